Reading a cursor file works today only when its picture is stored as PNG. The cursor container also allows the older bitmap form, which many cursor editors write, and such a file is refused even though its header and hot spot are fine. Somebody who replaces a placement cursor with one drawn in such an editor therefore cannot have it read. Accept uncompressed bitmap pictures of 1, 4, 8, 24 or 32 bits per pixel, up to 256 x 256, with their transparency. PNG cursors must read as before, written files must not change, and a failed read must still leave the outputs untouched.

`Ler_Cursor` checks that the entry's data lies inside the file, then hands those bytes to `loadFromData` with the format "PNG" and returns false if that fails. The container itself does not demand PNG: a picture may also be a bitmap without the usual bitmap file header, and that is the older and still common form. For such a file everything before the load succeeds, and only the load turns it away.

The callers load the files named by `Arquivo_Cursor` from the program folder, so these are files that a user or maintainer can replace. What a caller does after a false result is probably to keep another cursor, in which case the replacement file is simply not used, with no hint that its encoding is the reason. I still have to check that part, but the need does not depend on it.

The first alternative is to put a bitmap file header in front of the data and let `QImage` decode it as "BMP". That does not remove much work. The stored height covers the colour rows and the mask rows together, so the header has to be altered, and the mask must be applied afterwards by hand. As far as I know, Qt also drops the alpha byte of a plain 32-bit bitmap, and modern cursors need that byte. The other alternative is Qt's own reader for icon and cursor files, but that is a plugin which may be absent from an installation. A small decoder over the bytes depends on neither.

So I add `Ler_Bitmap` in the anonymous namespace, next to the existing size constants. It takes the picture's bytes and returns a null `QImage` for anything it does not support. `Ler_Cursor` tries PNG first, exactly as now, and calls `Ler_Bitmap` only when that fails. A file that loads today therefore takes the same path and gives the same picture, and the hot spot still comes from offsets 10 and 12 of the file for both forms.

The layout is a header of at least 40 bytes, a palette of 4-byte colours, the colour rows, and then a 1-bit mask. Rows run from the bottom up and are padded to a multiple of 4 bytes, which `Bytes_Linha` computes. If the header declares zero palette colours, a picture of 8 bits or fewer has the full count for its depth. A 24-bit or 32-bit picture may still declare some colours, and these have to be skipped to find the first colour row, so `cores` covers that case too.

Take a 32 x 32 cursor with 1 bit per pixel. Its picture has 40 bytes of header, 8 of palette, 128 of colour rows and 128 of mask, 304 bytes in total, so the whole file has 326 bytes with the 22 that come first. Under the present code the bounds check passes, `loadFromData` fails and the result is false. Under the new code the stored height of 64 gives an `altura` of 32, `inicio_cor` is 48, `inicio_mascara` is 176, the size needed is exactly 304, and the picture is returned.

Now take a 32 x 32 cursor with 32 bits per pixel and no palette. The picture needs 40 + 4096 + 128 = 4264 bytes. The top row of the result comes from the last stored colour row, at offset 40 + 31 * 128 = 4008. If its first four bytes are 0, 0, 255, 128, the top-left pixel becomes red with alpha 128. Today this file is also refused at the PNG load.

Transparency needs a rule for 32-bit pictures, because some programs fill the fourth byte with alpha and others leave it at zero and rely on the mask. I look for any nonzero fourth byte in the colour rows. If there is one, the alpha bytes are used and the mask is ignored; if there is none, the mask decides. Without this distinction, a picture of the second sort would come out wholly transparent.

The mask has one meaning that a `QImage` cannot hold. A set mask bit over a colour other than black asks the system to invert the screen under that pixel. I make such pixels transparent, the same as other masked pixels. A cursor built entirely from inverting pixels would thus be read successfully but show nothing. I accept that limit and state it in the comment above the function, since any fixed colour would be a guess.

The decoder must refuse cleanly whatever it cannot decode. It rejects a short header, any compression, an unlisted depth, a side outside 1 to 256, more than 256 declared colours, data shorter than the computed end of the mask, and a pixel whose index is beyond the palette. Offsets are added in 64 bits because the header size comes straight from the file as an unsigned 32-bit value. A damaged PNG that reaches this function is refused too: its signature bytes, read as a width, give a number far above 256.

The limit of 256 already appears in `Gravar_Cursor`, where it follows from the single byte given to each side. The decoder needs the same bound, so I name it `LADO_MAXIMO` and use it in both functions. The value is the same, so `Gravar_Cursor` accepts and refuses the same pictures and still writes PNG. The comment at the top of the source has to change as well, because it describes PNG as what each file holds, and that is now true only of the files written here.

In `Ler_Cursor`, the picture bytes go into a local `conteudo` so that both decoders receive the same range. The null test then covers both of them, and `figura` and `ponto_quente` are assigned only after it. A failed bitmap read therefore leaves the outputs as they were, just as a failed PNG read does.

Tests should build small files byte by byte. A 1-bit picture with a distinct top row pins the row order, the palette and the mask. A 4-bit picture of odd width pins the order of the two pixels in a byte and the row padding. Two 32-bit pictures, one with alpha and one with zero fourth bytes, pin the transparency rule. A truncated mask and a nonzero compression value should return false with both outputs unchanged, and a PNG round trip through `Gravar_Cursor` should still give back the same picture and hot spot.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads single-picture cursor files, and builds placement cursors for the palette
- * slots. Each file holds a PNG stored after a 6-byte header and one 16-byte directory entry.
+ * slots. Each file written here holds a PNG stored after a 6-byte header and one 16-byte directory
+ * entry; files read may hold an uncompressed bitmap instead, as many cursor editors write.
  * Arquivo_Cursor and Figura_Cursor map a 1-based slot to its entry in Pecas(). Desenhar_Cursor
  * uses the figure name to look up the symbol's size in TImagens and paint it. Gravar_Cursor hands
  * the assembled bytes to Gravar_Arquivo_Seguro, and Ler_Cursor accepts only files whose header
- * gives type 2.
+ * gives type 2, trying the picture as PNG first and then through Ler_Bitmap.
  */
 #include "desenho/arquivo_cursor.h"
 
@@ -30,6 +31,76 @@
 constexpr int CABECALHO = 6;
 constexpr int ENTRADA = 16;
 
+// Largest side a cursor picture may have.
+constexpr int LADO_MAXIMO = 256;
+
+// Byte sizes of the smallest header that opens a bitmap picture and of one palette colour.
+constexpr int CABECALHO_BITMAP = 40;
+constexpr int COR_PALETA = 4;
+
+// Bytes of one bitmap row, padded to a multiple of 4.
+constexpr int Bytes_Linha(int largura, int bits) { return (largura * bits + 31) / 32 * 4; }
+
+// Decodes a picture stored as a bitmap: header, palette, colour rows and a 1-bit mask whose set
+// bits are transparent, with the rows from the bottom up. A masked pixel of another colour than
+// black asks for the screen to be inverted, which a QImage cannot hold: it comes out transparent
+// too. Returns a null image for compressed, damaged or otherwise unsupported data.
+QImage Ler_Bitmap(const QByteArray &dados)
+{
+    if (dados.size() < CABECALHO_BITMAP)
+        return QImage();
+    const auto *d = reinterpret_cast<const uchar *>(dados.constData());
+    const quint32 cabecalho = qFromLittleEndian<quint32>(d);
+    const int largura = qFromLittleEndian<qint32>(d + 4);
+    // The stored height counts the colour rows and the mask rows together.
+    const int altura = qFromLittleEndian<qint32>(d + 8) / 2;
+    const int bits = qFromLittleEndian<quint16>(d + 14);
+    const quint32 compressao = qFromLittleEndian<quint32>(d + 16);
+    const quint32 declaradas = qFromLittleEndian<quint32>(d + 32);
+    if (cabecalho < quint32(CABECALHO_BITMAP) || compressao != 0 || declaradas > 256)
+        return QImage();
+    if (largura < 1 || largura > LADO_MAXIMO || altura < 1 || altura > LADO_MAXIMO)
+        return QImage();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return QImage();
+
+    // Zero declared colours means a full palette up to 8 bits, and no palette above that.
+    const int cores = declaradas == 0 && bits <= 8 ? 1 << bits : int(declaradas);
+    const int passo_cor = Bytes_Linha(largura, bits);
+    const int passo_mascara = Bytes_Linha(largura, 1);
+    const qint64 inicio_cor = qint64(cabecalho) + cores * COR_PALETA;
+    const qint64 inicio_mascara = inicio_cor + passo_cor * altura;
+    if (dados.size() < inicio_mascara + passo_mascara * altura)
+        return QImage();
+
+    // Some programs leave the fourth byte of 32-bit pixels at zero and rely on the mask; the
+    // bytes count as alpha only when at least one of them is set.
+    bool com_alfa = false;
+    for (qint64 i = inicio_cor + 3; bits == 32 && !com_alfa && i < inicio_mascara; i += 4)
+        com_alfa = d[i] != 0;
+
+    QImage figura(largura, altura, QImage::Format_ARGB32);
+    for (int y = 0; y < altura; ++y) {
+        const uchar *linha = d + inicio_cor + passo_cor * (altura - 1 - y);
+        const uchar *mascara = d + inicio_mascara + passo_mascara * (altura - 1 - y);
+        auto *saida = reinterpret_cast<QRgb *>(figura.scanLine(y));
+        for (int x = 0; x < largura; ++x) {
+            const uchar *cor = linha + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int indice = (*cor >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (indice >= cores)
+                    return QImage();
+                cor = d + cabecalho + indice * COR_PALETA;
+            }
+            const bool transparente = ((mascara[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const int alfa = com_alfa ? cor[3] : (transparente ? 0 : 255);
+            saida[x] = qRgba(cor[2], cor[1], cor[0], alfa);
+        }
+    }
+    return figura;
+}
+
 } // namespace
 
 QString Arquivo_Cursor(int indice)
@@ -51,7 +122,7 @@
 {
     // Width and height take one byte each, with 0 standing for 256, so no larger picture can be
     // described.
-    if (figura.isNull() || figura.width() > 256 || figura.height() > 256)
+    if (figura.isNull() || figura.width() > LADO_MAXIMO || figura.height() > LADO_MAXIMO)
         return false;
     QByteArray png;
     QBuffer buffer(&png);
@@ -97,8 +168,11 @@
     // 100-byte file with inicio 22 allows tamanho up to 78.
     if (inicio > quint32(dados.size()) || tamanho > quint32(dados.size()) - inicio)
         return false;
+    const QByteArray conteudo = dados.mid(int(inicio), int(tamanho));
     QImage lida;
-    if (!lida.loadFromData(dados.mid(int(inicio), int(tamanho)), "PNG"))
+    if (!lida.loadFromData(conteudo, "PNG"))
+        lida = Ler_Bitmap(conteudo);
+    if (lida.isNull())
         return false;
     // The outputs are assigned only after every check has passed, so any failure leaves them as
     // they were.
